The box for a failed encode tells the user that the unfinished file has been deleted, but no test has an encoder fail after writing part of its MP3. Cover that case, so that a truncated MP3 left in the output folder gets noticed.

EncodeFailedBox holds the fixed part of the failure message, and its comment says that the encoder's exit report follows after a line break. That report ends by saying the unfinished file has been deleted. The promise only means something when the encoder has written output before it fails. The checks at the end of the existing failure test concern the caption of good.wav, the second file, so they say nothing about leftovers. I still have to check its script, but it probably exits before it writes anything.

I prefer a separate test to changing the existing script, because an encoder that fails at once and one that fails midway are different cases and both deserve cover. The new script hands any command line without bad.wav to the real lame. For bad.wav it writes a few bytes to any argument that lies in the out folder and then exits with 1. I match the folder rather than the name bad.mp3, because the program may give the encoder a temporary name there. If it used a temporary name in another folder, the script would write nothing and the test would prove less, so that has to be checked against the encode job.

For the same reason, the test goes through the whole out folder instead of asking only about bad.mp3. Suppose the encoder is given out/bad.mp3 and writes "half" to it. If the program deletes the file, the loop meets only good.mp3 and passes. If the file stays, the loop compares "bad.mp3" with "good.mp3" and fails. An empty folder would pass the loop, so the test also requires out/good.mp3 to start like an MP3.

The test also expects exactly one box with the full exit report, which ties the promise to the state of the folder. With two tests now appending that report to EncodeFailedBox, the comment on the constant has to speak of the failure tests in the plural.

@@ -28,7 +28,7 @@
 // Filters as the open dialog receives them: description and pattern pairs separated by bars.
 const std::string WavFilter = "声音(*.wav)|*.wav| 所 有 文 件(*.*)|*.*";
 const std::string Mp3Filter = "MP3文件(*.mp3)|*.mp3| 所 有 文 件(*.*)|*.*";
-// The box for a failed encode; the failure test appends the encoder's exit report after a line
+// The box for a failed encode; the failure tests append the encoder's exit report after a line
 // break.
 const std::string EncodeFailedBox = "产生MP3文件出错！\r\n请检查MP3编码参数或重新运行程序！";
 
@@ -261,4 +261,24 @@
     EXPECT_EQ(seen.captions.back(), "正在编码(02/02): " + File("in/good.wav"));
 }
 
+TEST_F(ConvertFilesTest, AnEncoderThatFailsMidwayLeavesNoUnfinishedMp3InTheOutputFolder) {
+    WriteToneWav(File("in/bad.wav"), 1);
+    WriteToneWav(File("in/good.wav"), 1);
+    // For bad.wav the script writes the start of an output file before it exits with 1.
+    FakeEncoder(
+        "case \"$*\" in *bad.wav*) ;; *) exec lame \"$@\";; esac\n"
+        "for a in \"$@\"; do case \"$a\" in */out/*) echo half > \"$a\";; esac; done\n"
+        "exit 1");
+    const std::string box = EncodeFailedBox + "\r\nlame.exe以退出码1结束，未完成的文件已删除。";
+    boxes.Allow(box);
+    answer = std::vector<std::string>{File("in/bad.wav"), File("in/good.wav")};
+    form->ActionWavToMp3->Execute();
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{box + "|错误"}));
+    // The whole folder is looked through, so a leftover under a temporary name is found too.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
+        EXPECT_EQ(entry.path().filename().string(), "good.mp3") << "left behind by the failed encode";
+    EXPECT_TRUE(StartsWithFrameOrTag(ReadBytes(File("out/good.mp3"))));
+}
+
 }  // namespace
